When a load goes wrong in the annotation set tests, the report is thin. The renumbering test does not say which row of numbers failed, and the test of failed loads checks the set's count once for three loads. It also dereferences one result unchecked. Failures should name their input, stop before a bad access, and reveal an object that a refused load leaves alive.

The renumbering test loops over rows of numbers, but none of its checks says which row is running. If a row holding 5 and 3 gives 3 where 6 is expected, the present `EXPECT_EQ` prints the two values and the text `c.expected[i]`, without the row or the index. The same holds for the final check on `getLastNumber`. A `SCOPED_TRACE` at the top of the loop body covers every check in the row at once, so the failure also carries "loaded numbers { 5, 3 }", and a short suffix adds "position 1". The section name on the `ASSERT_NE` says which load returned null.

That test also calls `getAt` for each expected index without first checking how many objects the set holds. The interface of `Annotation` requires the index to be below `getCount`. If a load returned an object but did not append it, the test would step outside that contract instead of reporting a wrong count. An `ASSERT_EQ` on the count before the second loop turns this into a readable failure and ends the test there.

In the test of failed loads, three loads are expected to return null and the count is compared with 0 only after the third. If "polygon" left an object in the set, the present lines would report a count of 1 with no hint of which load caused it. Nor do they notice an object that is created, refuses its section and is never deleted, because the set stays empty in that case too. The header of `AntObject` says that a false result from `loadIni` makes the factory discard the object, so checking this asks for nothing new. `g_live` is probably raised and lowered by the test objects' constructor and destructor, so comparing it with its value at the start of the test shows such a leak.

I put the three failures in a table and check the null result, the count and `g_live` after each one, under a trace that names the section, the type and the reason. For "ANT:3" the `REFUSE` key has to be set before the loop, since the load reads it. I could have kept three separate statements with a message on each, but then the count and the live check would have to be written three times. The existing comments on the cases become the `reason` texts, so that they appear in the output as well.

The last load, with the author "doctor", is dereferenced in the same expression that loads it, so a null result would crash the test program and hide the results of the tests after it. Holding the pointer and asserting on it first matches what the anonymous load just above already does. The expected values stay as they are: the ids "WYN_ANNOTATION_UNKNOWN_USERID" and "doctor", and a final count of 2. With a correct set all checks should pass, and the extra text appears only on failure.

@@ -146,15 +146,17 @@
          std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("loaded numbers " + ::testing::PrintToString(c.numbers));
         Annotation set;
         IniFileManager ini;
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             const std::string section = "ANT:" + std::to_string(i + 1);
             ini.setInt(section, "NO", c.numbers[i]);
-            ASSERT_NE(load(set, ini, section, "number"), nullptr);
-        }
+            ASSERT_NE(load(set, ini, section, "number"), nullptr) << section;
+        }
+        ASSERT_EQ(set.getCount(), static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(set.getAt(static_cast<int>(i))->getNumber(), c.expected[i]);
+            EXPECT_EQ(set.getAt(static_cast<int>(i))->getNumber(), c.expected[i]) << "position " << i;
         }
         EXPECT_EQ(set.getLastNumber(), c.last);
     }
@@ -163,16 +165,30 @@
 TEST_F(AnnotationSet, UnknownTypesRefusedSectionsAndAuthorsWithoutId) {
     Annotation set;
     IniFileManager ini;
-    EXPECT_EQ(load(set, ini, "ANT:1", "Line"), nullptr);    // case matters
-    EXPECT_EQ(load(set, ini, "ANT:2", "polygon"), nullptr); // a type whose library is not here
     ini.setBool("ANT:3", "REFUSE", true);
-    EXPECT_EQ(load(set, ini, "ANT:3", "line"), nullptr);
-    // None of the three failed loads may leave an object behind in the set.
-    EXPECT_EQ(set.getCount(), 0);
+    const struct {
+        const char* section;
+        const char* type;
+        const char* reason;
+    } failures[] = {
+        {"ANT:1", "Line", "case matters"},
+        {"ANT:2", "polygon", "a type whose library is not here"},
+        {"ANT:3", "line", "the object refuses its section"},
+    };
+    const int before = g_live;
+    // None of the three failed loads may leave an object behind, in the set or alive outside it.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.section) + ", type " + f.type + ": " + f.reason);
+        EXPECT_EQ(load(set, ini, f.section, f.type), nullptr);
+        EXPECT_EQ(set.getCount(), 0);
+        EXPECT_EQ(g_live, before);
+    }
     const AntObject* anonymous = load(set, ini, "ANT:4", "line", "");
     ASSERT_NE(anonymous, nullptr);
     EXPECT_EQ(anonymous->getUserId(), "WYN_ANNOTATION_UNKNOWN_USERID");
-    EXPECT_EQ(load(set, ini, "ANT:5", "line", "doctor")->getUserId(), "doctor");
+    const AntObject* authored = load(set, ini, "ANT:5", "line", "doctor");
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(authored->getUserId(), "doctor");
     EXPECT_EQ(set.getCount(), 2);
 }
 
